A CSV section made of blocks (constellation, CM downstream, CM upstream, equalizer) fails its request when its last block has headers but no measured rows. The same empty block is accepted when measured rows of a later block follow it, so the outcome depends on position. A section that holds just its headers fails too, although there is nothing to store. Such blocks should count as having no rows, and the request should end as done with the other blocks stored. Row numbers outside the parsed columns must still fail the request, and so must measured rows whose channel part starts past the last channel row.

The fault is in the two bounds checks of `StoreBlocks`. Each reads a start and an end row number, and each refuses the pair when the start is not below the column length. The end is not included, so it may equal the length, but the start may not. The comment above the first check says this openly: the start must name an existing row even when the range is empty.

That rule treats equal blocks differently. A part without data rows has the same start and end, and that number is the position where the next rows would go. If a later block adds rows, the number lies inside the finished column and the check passes. If nothing follows, the number equals the column length and the check returns `TxnResult::kFailed`.

Take a measured column of 64 rows with `measureRows` {0, 64, 64, 64}. The first block is stored. For the second block `ms` and `me` are both 64, the comparison of 64 with a size of 64 refuses it, and the request fails after the first block has already gone through `InsertRows`. With {0, 0, 0, 64} the empty block comes first, its start of 0 is below 64, and the measured check accepts it. Under the new lines the second block of the first example gives a range with `start` and `end` at 64, `Empty()` is true, and the loop goes on to the next block.

The other example is a section with headers and no data at all: `channelRows` {0, 0}, `measureRows` {0, 0} and empty columns. Today it fails at the channel check, because 0 is not below a size of 0. This contradicts the comment on `RunCsvSectionRequest`, which promises `kDone` for a section without rows to store. With the new lines both ranges are read as empty and the block is passed over, so the promise holds here as well. I extend that comment to name the case of a section that has just its headers.

The safety of the start condition does not depend on the strict comparison. If the start is not negative, the end is not below the start, and the end is not above the length, then every index from the start up to the end is a valid row. A start equal to the length forces the end to be equal too, and a loop over that range reads nothing. A start beyond the length is still refused, because the end would have to be beyond it as well. I therefore put these three conditions into `ReadRowRange` and use it for both parts, so that the two checks cannot drift apart.

One case needs care once the channel check is relaxed. Suppose the last block has an empty channel part at the end of the channel column but does have measured rows. That fails today. With the relaxed range alone, the block would silently take the id left in `channel` by the block before it, or 0 if there was none. That would attach measurements to a channel the block does not name. So after the measured range is found to have rows, a channel start at or past `channels.size()` still returns `kFailed`, which is the present result for that input.

I considered turning any bad range into an empty one, which would be shorter. It would also hide a real disagreement between the row numbers and the columns, and measured rows could go missing while the request reports success. I also considered skipping an empty block before its channel is looked up. That would change two present results for an empty block in the middle: an unknown channel name there fails the request, and a known one sets the id that a following block with empty channel cells keeps. Leaving the lookup where it is, between the two range checks, preserves both.

The new `continue` leaves nothing half done. At that point no row of the current block has been added. The rows of earlier blocks have already been sent, as the comment about `InsertRows` at the measured check says. The loops can now count with `std::size_t` directly, so the casts at each use of `channels` go away. `Decimal` itself stays as it is, and its `int` result is still tested for a negative start before any conversion.

The change affects callers only through the result. `RunCsvSectionRequest` is returned directly by the device request service, so these uploads now give it `kDone` where they gave `kFailed`. The upload can then probably go on to its next step, though how the steps react to a failure would have to be checked in the code that drives them.

Tests should pin down the position independence first: an empty measured part in the first, middle and last block, each ending as done with the rows of the other blocks stored. A section with headers alone should end as done and insert nothing. On the refusing side, an end of 65 for 64 rows, an end below its start, and a negative start should each fail. The last case is a final block with measured rows and a channel part that starts at the channel column length, which must fail rather than store those rows under the previous channel.

@@ -412,7 +412,8 @@
     const char* tag;
     int slots;
     // Start and end row numbers as text, two entries to a block, the end not included. Entries e
-    // and e + 1 here belong to the same entries of measureRows.
+    // and e + 1 here belong to the same entries of measureRows. A part without data rows has its
+    // start equal to its end; when no rows follow it, both are the length of the column.
     const TextList& (*channelRows)(const CsvHistoryTables&);
     const TextList& (*measureRows)(const CsvHistoryTables&);
     Getter channelColumn;
@@ -430,6 +431,26 @@
 
 int Decimal(const std::u16string& text) { return static_cast<int>(DecimalValueOf(U8(text))); }
 
+// The data rows of one part of a block, the end not included.
+struct RowRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return start == end; }
+};
+
+// Reads entries e and e + 1 of `rows` as a range of rows of `column`; false when they are out of
+// order or reach past the column. A start equal to the column length is accepted: the end can then
+// only be the same number, so the range is empty and no row is read through it.
+bool ReadRowRange(const TextList& rows, std::size_t e, const TextList& column, RowRange& range) {
+    const int start = Decimal(rows[e]);
+    const int end = Decimal(rows[e + 1]);
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > column.size()) return false;
+    range.start = static_cast<std::size_t>(start);
+    range.end = static_cast<std::size_t>(end);
+    return true;
+}
+
 // Takes the blocks pair by pair. With channelRows {0, 1, 1, 2} and measureRows {0, 64, 64, 128},
 // the second block starts at e = 2, takes its channel from channel row 1 and stores the measured
 // rows 64 to 127 under it.
@@ -452,31 +473,25 @@
         // A start without its end, or a channel pair without a measured pair, ends the loop
         // quietly; the complete blocks before it remain stored and the request still succeeds.
         if (e + 1 >= measureRows.size() || e + 1 >= channelRows.size()) break;
-        const int cs = Decimal(channelRows[e]);
-        const int ce = Decimal(channelRows[e + 1]);
-        // The start must name an existing row even when the range is empty, while the end may
-        // equal the column length because it is not included. This keeps the indexing below in
-        // range.
-        if (cs < 0 || static_cast<std::size_t>(cs) >= channels.size() || ce < cs ||
-            static_cast<std::size_t>(ce) > channels.size())
-            return TxnResult::kFailed;
+        RowRange info;
+        if (!ReadRowRange(channelRows, e, channels, info)) return TxnResult::kFailed;
         // The first channel name with text in the range stands for the block; later names are not
         // looked at.
-        for (int r = cs; r < ce && channelNamed; ++r) {
-            if (channels[static_cast<std::size_t>(r)].empty()) continue;
-            if (!w.Channel(channels[static_cast<std::size_t>(r)], channel)) return TxnResult::kFailed;
+        for (std::size_t r = info.start; r < info.end && channelNamed; ++r) {
+            if (channels[r].empty()) continue;
+            if (!w.Channel(channels[r], channel)) return TxnResult::kFailed;
             break;
         }
-        const TextList& range = s.range(t);
-        const int ms = Decimal(measureRows[e]);
-        const int me = Decimal(measureRows[e + 1]);
         // The same bounds rule for the measured part. Earlier blocks have already gone through
         // InsertRows when a later one is refused here.
-        if (ms < 0 || static_cast<std::size_t>(ms) >= range.size() || me < ms ||
-            static_cast<std::size_t>(me) > range.size())
-            return TxnResult::kFailed;
-        for (int m = ms; m < me; ++m) {
-            const std::size_t i = static_cast<std::size_t>(m);
+        RowRange measured;
+        if (!ReadRowRange(measureRows, e, s.range(t), measured)) return TxnResult::kFailed;
+        // A block without measured rows has nothing to store, wherever it stands in the section.
+        if (measured.Empty()) continue;
+        // Measured rows need a channel part that starts at an existing row; otherwise they would
+        // go under the channel of the block before.
+        if (info.start >= channels.size()) return TxnResult::kFailed;
+        for (std::size_t i = measured.start; i < measured.end; ++i) {
             bool allEmpty = true;
             for (Getter g : s.skip) allEmpty = allEmpty && Cell(g(t), i).empty();
             if (allEmpty) continue;
@@ -904,7 +919,8 @@
 }  // namespace
 
 // Runs the section step for one request code on connection n. A section without rows to store is
-// still kDone, so an upload that lacks a section can go on to its next step.
+// still kDone, so an upload that lacks a section, or holds just its headers, can go on to its next
+// step.
 TxnResult RunCsvSectionRequest(int code, int n) {
     switch (code) {
         case TYPE_HISTORYCSV_CHANNELSCAN:
